The path-kind table says little about symbolic links that end somewhere unusual. The one link to something the store must refuse points at a null device, which needs root to create, so an ordinary run proves nothing about refusal through a link. Please cover links to a directory, a FIFO, a socket, an unreadable file and a file over the size limit. Also cover a chain of links ending at a FIFO, a chain ending at a missing file, and a link whose path passes through a linked folder. A link should get the same answer as its target.

The settings store promises that a symbolic link is followed, that a write replaces the file the link names, and that a path to a device, FIFO, socket or folder is never read or written. The table in this test has to hold it to that promise, and for links to refused targets it rests on a single row, "link to a null device". Its maker, MakeLinkToDevice, calls MakeNullDevice, and that calls mknod with S_IFCHR. The failure text there says it plainly: "mknod of a character device (needs root)".

So for an unprivileged user MakeLinkToDevice returns a non-empty reason and builds no link at all. The test probably skips such a row, which is right for a device, but it leaves no other row that shows a refusal through a link. A store that checks the type of the path itself and then opens whatever a link leads to could pass the plain FIFO row and still block on a link to a FIFO.

A FIFO, a directory and a socket need no root, and their makers already exist. The same holds for the unreadable file and the file over the size limit. What is missing is a way to put a link in front of what those makers build. Every maker takes a folder and builds "registry.reg" in it, so a link maker can create the folder "t", run another maker on it, and link "registry.reg" to "t/registry.reg".

I make this a function template with a Maker as its parameter, MakeLinkTo. The make field of PathKind is a plain function pointer, and each instantiation converts to one, so the struct and the code that calls make need no change. The alternative is another handwritten function per target in the manner of MakeLinkToDevice, which would repeat the same folder and symlink steps five times. A flag in PathKind would also work, but it could not put two links in front of what MakeFifo builds without a second field.

With the template in place, MakeLinkToDevice has no reason to stay. MakeNullDevice exists separately only because the device needs two names, "registry.reg" and "t/null". Once the link maker uses "t/registry.reg", MakeDevice can call mknod itself. The row keeps its name and its expected results, and only the name of the node below "t" differs. The reason for a failed mknod is still passed on, because MakeLinkTo returns the inner maker's text before it tries the symlink.

Take a link to a FIFO as an example. At present the nearest row, run without root, ends with the mknod reason and tries nothing. With MakeLinkTo<MakeFifo> the folder holds a FIFO at "t/registry.reg" and a link to it, and the row expects ERROR_NOT_REGISTRY_FILE, which is 1017, for both reading and writing, with written set to nullptr. The directory and socket rows expect the same. The link to an unreadable file expects ERROR_CANTREAD, and the link to an oversized one ERROR_FILE_TOO_LARGE, just as the rows without a link do.

The template also composes. MakeLinkTo<MakeLinkTo<MakeFifo>> builds two relative links with the FIFO at "t/t/registry.reg", so the store has to resolve the second link from the folder "t" and still refuse the result. MakeLinkTo<MakeDanglingLink> gives a chain that ends at a name with no file. There the read succeeds without an old value, because a missing file is an empty store, and the write must create "t/t/new.reg". That row therefore names this path as written.

One arrangement does not fit the template: a link whose path passes through a linked folder. For that I write MakeLinkThroughFolder, where "t" is a link to "real" and "registry.reg" points to "t/target.reg". The old value must be readable, and the new one must land in "real/target.reg". If a store replaced the folder link instead of the file behind it, this row should expose that.

Two setup details matter. A socket path two characters longer is closer to the limit of sun_path, but MakeSocket probably reports an overlong path as a reason, so that row would be skipped rather than fail. The unreadable target needs the unprivileged flag set to true, as its plain row has, since root ignores file permissions. I still have to check that the setup for that flag also hands over the entries inside "t", so that the child can reach the target.

The opening comment says that a link leads to the file it names, which is too narrow once links to FIFOs and directories have rows of their own. I reword it to say that a link counts as what it leads to. The expectations of the existing rows stay as they are, and the new rows go at the end of the table, where they sit next to the plain unreadable and oversized files they mirror.

@@ -1,5 +1,5 @@
 // What the settings store does with each kind of thing its path can name: a regular file is
-// read and replaced, a link leads to the file it names, anything else is left exactly as it was.
+// read and replaced, a link counts as what it leads to, anything else is left exactly as it was.
 // Each row is made in a private folder and tried in a child process with a time bound, so a
 // store that blocks fails its row instead of hanging the suite.
 #include <gtest/gtest.h>
@@ -113,22 +113,10 @@
 }
 
 // A node with the numbers of the null device, in our own folder: the real one is never touched.
-std::string MakeNullDevice(const std::string& path) {
-    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
+std::string MakeDevice(const std::string& dir) {
+    return ::mknod((dir + "/registry.reg").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
                ? ""
                : Failed("mknod of a character device (needs root)");
-}
-
-std::string MakeDevice(const std::string& dir) {
-    return MakeNullDevice(dir + "/registry.reg");
-}
-
-std::string MakeLinkToDevice(const std::string& dir) {
-    fs::create_directory(dir + "/t");
-    const std::string why = MakeNullDevice(dir + "/t/null");
-    if (!why.empty())
-        return why;
-    return ::symlink("t/null", (dir + "/registry.reg").c_str()) == 0 ? "" : Failed("symlink");
 }
 
 std::string MakeUnreadable(const std::string& dir) {
@@ -142,6 +130,26 @@
     return ::truncate((dir + "/registry.reg").c_str(), SORVIK_REGISTRY_MAX_BYTES + 1) == 0
                ? ""
                : Failed("truncate");
+}
+
+// The link names its file by way of a second link, which stands for the file's folder.
+std::string MakeLinkThroughFolder(const std::string& dir) {
+    fs::create_directory(dir + "/real");
+    WriteFile(dir + "/real/target.reg", OldStore());
+    const bool made = ::symlink("real", (dir + "/t").c_str()) == 0 &&
+                      ::symlink("t/target.reg", (dir + "/registry.reg").c_str()) == 0;
+    return made ? "" : Failed("symlink");
+}
+
+// A link to what another maker builds, one folder below; nested, it makes a chain of links.
+template <Maker make>
+std::string MakeLinkTo(const std::string& dir) {
+    fs::create_directory(dir + "/t");
+    if (const std::string why = make(dir + "/t"); !why.empty())
+        return why;
+    return ::symlink("t/registry.reg", (dir + "/registry.reg").c_str()) == 0
+               ? ""
+               : Failed("symlink");
 }
 
 struct PathKind {
@@ -167,11 +175,27 @@
     {"socket", MakeSocket, ERROR_NOT_REGISTRY_FILE, false, ERROR_NOT_REGISTRY_FILE, nullptr, false},
     {"null device", MakeDevice, ERROR_NOT_REGISTRY_FILE, false, ERROR_NOT_REGISTRY_FILE, nullptr,
      false},
-    {"link to a null device", MakeLinkToDevice, ERROR_NOT_REGISTRY_FILE, false,
+    {"link to a null device", MakeLinkTo<MakeDevice>, ERROR_NOT_REGISTRY_FILE, false,
      ERROR_NOT_REGISTRY_FILE, nullptr, false},
     {"unreadable file", MakeUnreadable, ERROR_CANTREAD, false, ERROR_CANTREAD, nullptr, true},
     {"file over the size limit", MakeTooLarge, ERROR_FILE_TOO_LARGE, false, ERROR_FILE_TOO_LARGE,
      nullptr, false},
+    {"link to a directory", MakeLinkTo<MakeDirectory>, ERROR_NOT_REGISTRY_FILE, false,
+     ERROR_NOT_REGISTRY_FILE, nullptr, false},
+    {"link to a FIFO", MakeLinkTo<MakeFifo>, ERROR_NOT_REGISTRY_FILE, false,
+     ERROR_NOT_REGISTRY_FILE, nullptr, false},
+    {"link to a socket", MakeLinkTo<MakeSocket>, ERROR_NOT_REGISTRY_FILE, false,
+     ERROR_NOT_REGISTRY_FILE, nullptr, false},
+    {"link to an unreadable file", MakeLinkTo<MakeUnreadable>, ERROR_CANTREAD, false,
+     ERROR_CANTREAD, nullptr, true},
+    {"link to a file over the size limit", MakeLinkTo<MakeTooLarge>, ERROR_FILE_TOO_LARGE, false,
+     ERROR_FILE_TOO_LARGE, nullptr, false},
+    {"chain of links to a FIFO", MakeLinkTo<MakeLinkTo<MakeFifo>>, ERROR_NOT_REGISTRY_FILE, false,
+     ERROR_NOT_REGISTRY_FILE, nullptr, false},
+    {"dangling chain of links", MakeLinkTo<MakeDanglingLink>, ERROR_SUCCESS, false, ERROR_SUCCESS,
+     "t/t/new.reg", false},
+    {"link through a linked folder", MakeLinkThroughFolder, ERROR_SUCCESS, true, ERROR_SUCCESS,
+     "real/target.reg", false},
 };
 
 void PrintTo(const PathKind& kind, std::ostream* out) {
